A signal that the run only notes can interrupt reserving room for a file, setting its length, or the fsync of a file or directory. The interruption is then taken for missing support or a failed write. These steps should carry on instead, so that a healthy rewrite is not given up.

While signals are deferred, the first SIGTERM, SIGINT or SIGHUP is only noted, so that the run can commit what it holds and then end itself. The handler therefore returns, and the system call it arrived in may report EINTR. In reserve, any posix_fallocate result other than 0, ENOSPC, EDQUOT or EFBIG becomes kUnsupported, so EINTR reads as a file system that cannot reserve room. In setLength, flush and flushDirectory, any failure of ftruncate or fsync goes straight to writeFailure(errno), so EINTR reads as a refused write. In neither case has the disk or the file system refused anything.

I repeat each of these calls for as long as it reports EINTR and leave the classification of every other result alone. Mapping EINTR to a result of its own would not help, because the ListPlatform contract for reserve knows only kNoFailure, kDiskFull and kUnsupported, and the protocol would have to learn a new case just to call again. Repeating is safe: the arguments are the same each time, and reserving the same range, setting the same length or flushing the same descriptor twice does no harm. For the directory I call flush on the descriptor that flushDirectory opened, so that one loop serves both fsync calls.

The two error conventions need care. posix_fallocate returns the error number and does not report through errno, so its loop compares the returned value with EINTR. ftruncate and fsync return -1 and set errno, so their loops test both, and errno still belongs to the last attempt when writeFailure receives it. In flushDirectory the failure is still worked out before ::close runs, so close cannot disturb it.

Take an fsync that gives EINTR once and then succeeds: flush returns writeFailure(EINTR) today, and will return kNoFailure. Take a posix_fallocate that gives EINTR and then ENOSPC: reserve answers kUnsupported today, which hides the full disk, and will answer kDiskFull. An fsync that fails with EIO is still reported after that single attempt. A test should pin down these three sequences, probably by interposing the system calls, since a real signal is hard to time.

@@ -270,7 +270,11 @@
 }
 
 int PosixListPlatform::reserve(NativeFile file, std::uint64_t size) {
-  const int reserved = ::posix_fallocate(descriptorOf(file), 0, static_cast<off_t>(size));
+  // Gives its error as the result, not in errno. A call that a signal
+  // interrupted says nothing of the room or the file system: made again.
+  int reserved;
+  while ((reserved = ::posix_fallocate(descriptorOf(file), 0, static_cast<off_t>(size))) == EINTR) {
+  }
   if (reserved == 0) return kNoFailure;
   if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
     return posix::refused(kDiskFull, reserved);
@@ -279,8 +283,11 @@
 }
 
 int PosixListPlatform::setLength(NativeFile file, std::uint64_t size) {
-  return ::ftruncate(descriptorOf(file), static_cast<off_t>(size)) == 0 ? kNoFailure
-                                                                        : writeFailure(errno);
+  const auto length = static_cast<off_t>(size);
+  int result;
+  while ((result = ::ftruncate(descriptorOf(file), length)) != 0 && errno == EINTR) {
+  }
+  return result == 0 ? kNoFailure : writeFailure(errno);
 }
 
 std::optional<std::size_t> PosixListPlatform::readAt(NativeFile file, std::span<char> into,
@@ -293,14 +300,17 @@
 }
 
 int PosixListPlatform::flush(NativeFile file) {
-  return ::fsync(descriptorOf(file)) == 0 ? kNoFailure : writeFailure(errno);
+  int result;
+  while ((result = ::fsync(descriptorOf(file))) != 0 && errno == EINTR) {
+  }
+  return result == 0 ? kNoFailure : writeFailure(errno);
 }
 
 int PosixListPlatform::flushDirectory(const ListFile& list) {
   // The directory is held as a path descriptor, which cannot be flushed.
   const int directory = ::openat(directoryOf(list), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return writeFailure(errno);
-  const int failure = ::fsync(directory) == 0 ? kNoFailure : writeFailure(errno);
+  const int failure = flush(directory);
   ::close(directory);
   return failure;
 }
